The list of action signatures accepts mistakes without a word. An action entered twice ends up with both argument lists joined into one longer signature, and a misspelt type name compiles like a correct one, so either mistake only shows once the program runs. I want the build itself to stop, with a message saying what kind of mistake it is, when an action is repeated, stands out of enumeration order or is not a real action, when an entry has no arguments, or when a type name is not a recognised one. The signatures callers get today must stay the same.

The signature table is filled inside a lambda that runs on the first call. It walks a local array of entries and appends each argument name to the slot of the entry's action. Nothing looks at the entries before that, so the table holds whatever was typed. The comment above the loop even admits one consequence: an action listed twice gets both lists joined.

A concrete case is `SelectRelativeItem`, which is listed with the single argument `"int"`. If somebody adds a second entry for it with `{"int"}`, for example after a careless merge, the present loop appends to the same slot twice and the signature becomes `int, int`. It compiles cleanly. The controller compares the meta types of a signature with the expected names, so a correct single-argument request would then probably be refused, far away from the line that caused it.

Spelling has the same weakness. The names are plain `const char*` values, so typing `"qlonglnog"` for `ms` compiles, and `ProgramSeek` then expects a type that does not exist. A third mistake is worse: an entry for `A::Count` would index one past the end of `built`, because `kActionCount` is both the size of that array and the numeric value of `Count`.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime assertion inside the lambda would be shorter, but it would fire only when the table is first used, and perhaps only in debug builds. Sorting or merging duplicates silently would hide the mistake instead of reporting it. A `static_assert` costs nothing at run time and points at the right file.

For that, the entries have to be constant expressions. The array becomes `static constexpr`, and `ms` and `id` become `constexpr` pointers, because a merely `const` pointer cannot be read in a constant expression. I also replace the `std::initializer_list` member with a plain array of `kMaxArguments` pointers. An `initializer_list` only refers to a backing array held elsewhere, whereas a plain array keeps the pointers in the entry itself, which makes the constant evaluation simple to reason about on any compiler. The brace syntax of the entries does not change.

The price is a fixed upper limit, which I set at five, the length I take the longest signature to have. If that were wrong, the compiler would reject the entry for having too many initialisers, so the limit cannot cut a signature short. Unused places at the end of an entry are null, and both the check and the loop that fills the table stop at the first null. `MacroTransport`, listed as `{id, "QString"}`, therefore still yields exactly `qulonglong` and `QString`, not five names with empty ones at the end.

For duplicates I require the action numbers to rise strictly from entry to entry. Comparing every pair would also find repeats, but the rising order needs only one remembered number, and it keeps the list readable next to the enumeration. `firstFault` starts with `previous` at -1, so an action with value 0 is still allowed. An index equal to `previous` is a repeat, a smaller one is out of order, and one that is `kActionCount` or more is not a real action. I expect the entries to follow the enumeration already; if one does not, the first build says so and moving it changes no signature.

With the second `SelectRelativeItem` entry from before, the new lines see the same index twice, `index <= previous` holds, and the build stops with the message about listing each action once in the order of the enumeration. No joined signature can be produced any more. That makes the old warning in the loop comment false, so I rewrite it to point at the check.

For the names I add `kTypeNames`, the set of names an entry may use. `isKnownTypeName` compares through `std::string_view`, whose comparison is usable in constant expressions, so `"qlonglnog"` is reported as unknown during the build. The cost is that a new argument type has to be entered in one more place. I accept that, because a new type is rarer than a new action, and the message names the list to extend. The check does not prove that a matching C++ type exists; it only guards against a name nobody has approved.

An entry with no arguments is a fault as well. The comment above the table says that only actions with arguments are listed, and an empty entry would contradict it while having no effect on the result. Reporting it keeps the list honest, and it also catches an entry whose arguments were forgotten.

I return a small enumeration from `firstFault` rather than a bool, so that each kind of fault gets its own `static_assert` with its own text. Only the first fault is reported, so somebody with two mistakes fixes them one after the other, which is fine for a hand-kept list. Storing the result in a `constexpr` variable also means the entries are evaluated once for all three assertions.

Callers should notice nothing. The table is still a function-local static built on the first call, the names are still appended in entry order, and references into it stay valid as before. A runtime test cannot exercise a failing `static_assert`, so what a test should pin down is the unchanged output: `ProgramSeek` gives `qlonglong`, `SelectRelativeItem` gives one `int`, and `MacroTransport` gives its two names with nothing after them. The existing tests already ask for the names of each action and for an empty list at `Count`. The failing side is worth trying once by hand, with a repeated entry, an empty one and a misspelt name.

@@ -3,11 +3,14 @@
  * continuous, and whether a given meta type fits a type name from the table. The table is built on
  * first use from a short list of entries and then only read. Names are plain text, so the playlist
  * enumerations can be listed without including their headers; metaTypeMatchesName() bridges the
- * gap between such a name and the real type.
+ * gap between such a name and the real type. The entries are checked while this file is compiled,
+ * so a repeated action or an unknown type name stops the build.
  */
 #include "operations/action_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -18,19 +21,72 @@
 // range.
 constexpr int kActionCount = int(A::Count);
 
+// Every type name an entry may use. A new argument type has to be added here as well.
+constexpr std::string_view kTypeNames[] = {
+    "bool",
+    "int",
+    "double",
+    "qlonglong",
+    "qulonglong",
+    "QString",
+    "QStringList",
+    "QJsonObject",
+    "PlaylistStartMode",
+    "PlaylistEndMode",
+    "PlaylistRepeatEndMode",
+    "PlaylistBulkOperation",
+    "PlaylistItemColor",
+};
+
+// Room for the longest argument list; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxArguments = 5;
+
 struct CatalogueEntry {
     A action;
-    std::initializer_list<const char*> arguments;
+    // Unused places at the end are null.
+    const char* arguments[kMaxArguments];
 };
+
+enum class CatalogueFault { None, ActionOrder, NoArguments, UnknownTypeName };
+
+constexpr bool isKnownTypeName(std::string_view name) {
+    for (std::string_view known : kTypeNames)
+        if (known == name)
+            return true;
+    return false;
+}
+
+// Evaluated by the compiler. Action numbers must rise strictly, which also rules out a second
+// entry for the same action.
+template <std::size_t N>
+constexpr CatalogueFault firstFault(const CatalogueEntry (&entries)[N]) {
+    int previous = -1;
+    for (const CatalogueEntry& entry : entries) {
+        const int index = int(entry.action);
+        if (index <= previous || index >= kActionCount)
+            return CatalogueFault::ActionOrder;
+        previous = index;
+        if (!entry.arguments[0])
+            return CatalogueFault::NoArguments;
+        for (const char* name : entry.arguments) {
+            if (!name)
+                break;
+            if (!isKnownTypeName(name))
+                return CatalogueFault::UnknownTypeName;
+        }
+    }
+    return CatalogueFault::None;
+}
 
 // Only actions that take arguments are listed; every other action takes none.
 const std::array<QByteArrayList, kActionCount>& argumentTable() {
     // Built once, on the first call, and kept until the program ends, so references into it stay
     // valid for callers.
     static const std::array<QByteArrayList, kActionCount> table = [] {
-        const char* const ms = "qlonglong";
-        const char* const id = "qulonglong";
-        const CatalogueEntry entries[] = {
+        constexpr const char* ms = "qlonglong";
+        constexpr const char* id = "qulonglong";
+        // In the order of the enumeration.
+        static constexpr CatalogueEntry entries[] = {
             {A::AddFiles, {"QStringList"}},
             {A::ProgramSeek, {ms}},
             {A::ProgramPlaybackRate, {"double"}},
@@ -82,12 +138,24 @@
             {A::MacroTransport, {id, "QString"}},
             {A::SelectRelativeItem, {"int"}},
         };
+        constexpr CatalogueFault fault = firstFault(entries);
+        static_assert(fault != CatalogueFault::ActionOrder,
+                      "list each action once, in the order of the enumeration");
+        static_assert(fault != CatalogueFault::NoArguments,
+                      "leave out an action that takes no arguments");
+        static_assert(fault != CatalogueFault::UnknownTypeName,
+                      "an argument type is misspelt or missing from kTypeNames");
+
         std::array<QByteArrayList, kActionCount> built;
         // Names are appended in order, so the position in an entry is the argument's position.
-        // Listing an action twice would join both lists into one longer signature.
-        for (const CatalogueEntry& entry : entries)
-            for (const char* name : entry.arguments)
+        // The check above makes sure that no action receives the lists of two entries.
+        for (const CatalogueEntry& entry : entries) {
+            for (const char* name : entry.arguments) {
+                if (!name)
+                    break;
                 built[std::size_t(entry.action)].append(QByteArray(name));
+            }
+        }
         return built;
     }();
     return table;
